A trace line too long for the line buffer is cut without any sign, so a reader takes the shortened text for the whole event. A cut line should say at its end that it was cut and how long the full line was. Lines that fit stay as they are.

write_line formats into a buffer of line_capacity bytes, which is 4096. vsnprintf drops what does not fit but still returns the length that the full text would have had, so length can exceed what line holds. The present code uses this only to clamp length to line_capacity - 2 before it writes the newline. The one moment when the function knows that text was lost, and how much, passes without a trace in the output. Callers such as the one that traces the program's output with "out %.*s" pass text of varying length, so a cut line can look like a complete one.

Making the buffer larger would only move the limit, and splitting the line would break the rule in the comment that a line is cut, never split. I prefer to put a short mark inside the same buffer, so that the line still goes out through the single write_all call. I give the full length rather than the number of lost bytes, because length already holds it and it does not depend on how much room the mark takes.

Suppose the time and prefix take 6 bytes and the text has 5000. Now the output is the first 4094 bytes and a newline. With the mark it is the first 4056 bytes, then " [cut from 5006 bytes]", then the newline. With a text of 4088 bytes, length is exactly 4094, nothing is lost, and the line comes out unchanged either way. One byte more makes it 4095, and the line is marked.

The cost is that a cut line keeps a little less of its text. Reserving 40 bytes covers the mark with even a 20-digit count, 38 bytes, plus its terminating zero, so the newline still lands at index 4094 at the latest. A test should pin down both sides of that boundary and the reported count. Whether anything compares a cut line exactly still has to be checked.

@@ -24,8 +24,11 @@
 namespace {
 
 // Long enough for a scenario line with its longest statement and for an I2C
-// message of several hundred bytes; a longer line is cut, never split.
+// message of several hundred bytes; a longer line is cut, never split, and
+// says so at its end.
 constexpr size_t line_capacity = 4096;
+// Room at the end of a cut line for the mark with any count, and its terminating zero.
+constexpr size_t cut_mark_capacity = 40;
 
 int trace_fd = -1;
 bool any_fault = false;
@@ -59,9 +62,14 @@
     size_t length = static_cast<size_t>(used);
     int text = std::vsnprintf(line + length, line_capacity - length - 1, format, args);
     if (text > 0) length += static_cast<size_t>(text);
-    // vsnprintf returns the length the full text would have had, so a cut line needs this limit.
-    // The newline then takes the place of the terminating zero, at index 4094 at the latest.
-    if (length > line_capacity - 2) length = line_capacity - 2;
+    // vsnprintf returns the length the full text would have had, so length may count more than the
+    // buffer holds. The line was cut then: the mark replaces the last bytes and gives that count.
+    if (length > line_capacity - 2) {
+        const size_t kept = line_capacity - cut_mark_capacity;
+        const int mark = std::snprintf(line + kept, cut_mark_capacity, " [cut from %zu bytes]", length);
+        length = kept + static_cast<size_t>(mark);
+    }
+    // The newline takes the place of the terminating zero, at index 4094 at the latest.
     line[length++] = '\n';
     write_all(line, length);
     errno = saved_errno;
